`LocalPeerUid` can return `nullopt` although the system still lists the client's socket with its owner. This happens in two cases. One is a connection whose ends arrive as IPv4-mapped IPv6 addresses (`::ffff:a.b.c.d`) while the client's own socket is an ordinary IPv4 one. The other is a socket table longer than 64 MiB in which the client's line comes late.

In both cases the owner should be found, so that a local client is recognised however the server's socket reports its address. `FindTcpSocketOwner` should likewise accept IPv4-mapped ends for the IPv4 table. Real IPv6 ends must still not match there.

`LocalPeerUid` has one job: given the server's two ends of a loopback connection, it finds the client's socket in the system's tables and returns the owner's user id. A `nullopt` should mean that the owner cannot be established. Two paths through the present code return it although the answer is in a table, and both come from how the search is set up rather than from what the tables contain.

The first path is about address form. A server socket that accepts both IPv4 and IPv6 sees an IPv4 client under an IPv4-mapped address, `::ffff:a.b.c.d`. A `TTcpEnd` filled straight from such an address has `V6` true and the mapped bytes in `Address`. The client has probably opened a plain IPv4 socket, though, so its own line is in `/proc/net/tcp`.

`LocalPeerUid` consults `/proc/net/tcp` only under `if (!AClientEnd.V6)`. With a mapped client end that condition is false, so the only table that holds the line is skipped. Removing the condition alone would not help, because `EndText` returns an empty string for any end with `V6` set when the IPv4 table is asked for. `FindTcpSocketOwner`, which compares the table's fields with those texts, therefore has nothing to match either.

Take a client on 127.0.0.1 port 50000 connected to a server on port 5060, on a little-endian machine, with both ends mapped. The client's line in the IPv4 table has the local end `0100007F:C350` and the remote end `0100007F:13C4`. Today only the IPv6 table is searched, for `0000000000000000FFFF00000100007F:C350`. An IPv4 client socket has no such line, so the result is `nullopt`. With the mapped form reduced to IPv4 first, the search text for the IPv4 table becomes `0100007F:C350`, the line matches and its uid is returned.

I do the reduction in a small helper, `Unmapped`, which `EndText` calls. It leaves an end alone unless `V6` is set and the first 12 bytes are the mapped prefix; otherwise it returns an IPv4 end with the last four address bytes and the same port. The alternative is to convert in the server before calling in. `EndOf` in the server may already do that for some addresses, which still has to be checked, but the knowledge of which table holds which form already lives in `EndText`. Fixing it there also serves direct callers of `FindTcpSocketOwner`.

The IPv6 table must keep working for the same ends. A client may use an IPv6 socket to reach an IPv4 address, and its line then carries the mapped form. `EndText` already builds that form from an IPv4 end by setting bytes 10 and 11 to `0xFF` and copying four bytes to offset 12. A mapped end that has been reduced goes through this branch and comes out with the same 16 bytes it had at the start, so the text for the IPv6 table does not change. I take the prefix from one constant for both directions, so that recognising and building the form cannot drift apart.

Real IPv6 addresses need care as well. `::1` has zeros in bytes 10 and 11, so it does not have the prefix and stays an IPv6 end. For the IPv4 table `EndText` still returns an empty string for it, which the callers treat as no possible match. The comment on that return says that an IPv6 end is never in the IPv4 table; that is now true only of an end that maps no IPv4 address, so the comment has to say so.

The second path is about length. `ReadTable` collects the whole file into one string and stops once the text exceeds `Limit`, which is 64 shifted left by 20, or 67,108,864 bytes. Whatever follows is dropped silently, and the search then runs over the shortened text as if it were complete. If a line takes about 150 bytes, the cut falls after roughly 447,000 sockets. That is rare, but the comment itself speaks of busy machines, and the outcome there depends on where the client's line happens to stand.

For example, suppose the client's line starts at byte 70,000,000 of the table. Today reading stops at most one 65,536-byte buffer after the limit, well before that line, and the result is `nullopt`. Raising `Limit` would only move the cut and let the string grow further. The search never needs more than one line at a time, so I read the file with `std::getline` and test each line as it arrives. Memory then depends on the longest line rather than on the table, the limit has no purpose left, and the line at byte 70,000,000 is reached like any other.

Reading by line also lets the search stop at the first match, whereas the present code reads up to the limit before it compares anything. If the file cannot be opened, the first `std::getline` fails and the result is `nullopt`, which is also what the empty string from `ReadTable` leads to today. A last line without a newline is still delivered by `std::getline`, just as the present loop takes the rest of the text when it finds no `'\n'`.

Two loops now need the same test on a line: the one over the `std::string_view` in `FindTcpSocketOwner` and the one over the file. I move that test into `LineOwner` rather than write it twice. The rules stay as they are: at least ten fields, both ends equal, uid and inode decimal, inode not zero, uid within 32 bits. Where the loop says `continue`, `LineOwner` returns `nullopt` and the caller goes on to the next line. A closed socket's line therefore still does not hide a later line with an owner.

In `LocalPeerUid` the condition on `V6` can go. The file search builds both texts before opening anything and returns at once when either is empty, so a real IPv6 client still does not cause `/proc/net/tcp` to be read. The order stays the same: the IPv4 table first, then the IPv6 table if the first gives nothing. The exchange of ends stays too, with the client's end passed as the local one.

The declarations in the header do not change, so the call in the server, the fuzz target and the existing tests compile as before. What callers can notice is an owner where there was `nullopt`: for mapped ends against the IPv4 table in both functions, and for late lines of a very long table in `LocalPeerUid`. The header's remark that an IPv4 end is also found in mapped form in the IPv6 table remains true.

A test should pin down the address part with `FindTcpSocketOwner`: an IPv4 table with the line above, both ends given as mapped IPv6, and its uid expected. Beside it belong the same ends against an IPv6 table with the mapped line, and `::1` against the IPv4 table, which must still give `nullopt`. A mix of one mapped and one plain IPv4 end is worth a case too, since each end is reduced separately. The long table is harder to test, because the file names are fixed in `LocalPeerUid`; there the existing check of a live connection against `getuid()` at least exercises the reading by line.

@@ -11,20 +11,36 @@
 
 namespace {
 
+// The first 12 bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d.
+constexpr std::array<std::uint8_t, 12> MappedPrefix{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}};
+
+// The end with an IPv4-mapped address turned into the IPv4 address it stands for. A server
+// socket for both families sees an IPv4 client under such an address, while the client's own
+// socket is usually a plain IPv4 one.
+TTcpEnd Unmapped(const TTcpEnd& AEnd)
+{
+    if (!AEnd.V6 || std::memcmp(AEnd.Address.data(), MappedPrefix.data(), MappedPrefix.size()) != 0)
+        return AEnd;
+    TTcpEnd plain;
+    std::memcpy(plain.Address.data(), AEnd.Address.data() + MappedPrefix.size(), 4);
+    plain.Port = AEnd.Port;
+    return plain;
+}
+
 // An end as the table writes it: each 32-bit word of the address as the machine holds it, in
 // hex, then the port: "0100007F:13C4".
 std::string EndText(const TTcpEnd& AEnd, bool AV6Table)
 {
+    const TTcpEnd plain = Unmapped(AEnd);
     std::array<std::uint8_t, 16> a{};
-    if (AEnd.V6 == AV6Table) {
-        a = AEnd.Address;
+    if (plain.V6 == AV6Table) {
+        a = plain.Address;
     } else if (AV6Table) {
         // An IPv4 end seen by a socket of the IPv6 table: ::ffff:a.b.c.d.
-        a[10] = 0xFF;
-        a[11] = 0xFF;
-        std::memcpy(a.data() + 12, AEnd.Address.data(), 4);
+        std::memcpy(a.data(), MappedPrefix.data(), MappedPrefix.size());
+        std::memcpy(a.data() + MappedPrefix.size(), plain.Address.data(), 4);
     } else {
-        return {};  // an IPv6 end is never in the IPv4 table
+        return {};  // an IPv6 end that maps no IPv4 address is never in the IPv4 table
     }
     std::string text;
     char word[9];
@@ -76,21 +92,38 @@
     return v;
 }
 
-std::string ReadTable(const char* AName)
+// The owner given by one line of the table; nullopt when the line is not about the socket with
+// these two ends (as EndText writes them), is malformed or names no owner.
+std::optional<unsigned> LineOwner(std::string_view ALine, std::string_view ALocal,
+                                  std::string_view ARemote)
 {
+    // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
+    const std::vector<std::string_view> f = Fields(ALine);
+    if (f.size() < 10 || !SameText(f[1], ALocal) || !SameText(f[2], ARemote))
+        return std::nullopt;
+    const std::optional<unsigned long long> uid = Decimal(f[7]);
+    const std::optional<unsigned long long> inode = Decimal(f[9]);
+    // A socket without an inode belongs to nobody any more (closed, waiting out its time).
+    if (!uid || !inode || *inode == 0 || *uid > 0xFFFFFFFFull)
+        return std::nullopt;
+    return unsigned(*uid);
+}
+
+// FindTcpSocketOwner for a table in a file. It is read line by line up to the match: a busy
+// machine lists many sockets, and the one wanted may be the last.
+std::optional<unsigned> FindOwnerInFile(const char* AName, bool AV6, const TTcpEnd& ALocal,
+                                        const TTcpEnd& ARemote)
+{
+    const std::string local = EndText(ALocal, AV6);
+    const std::string remote = EndText(ARemote, AV6);
+    if (local.empty() || remote.empty())
+        return std::nullopt;
     std::ifstream in(AName, std::ios::binary);
-    if (!in)
-        return {};
-    // A busy machine lists many sockets, but not without end.
-    constexpr std::size_t Limit = std::size_t(64) << 20;
-    std::string text;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        text.append(buffer, std::size_t(in.gcount()));
-        if (text.size() > Limit)
-            break;
-    }
-    return text;
+    std::string line;
+    while (std::getline(in, line))
+        if (const auto uid = LineOwner(line, local, remote))
+            return uid;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,16 +142,8 @@
             end = ATable.size();
         const std::string_view line = ATable.substr(pos, end - pos);
         pos = end + 1;
-        // sl local rem st tx:rx tr:when retrnsmt uid timeout inode ...
-        const std::vector<std::string_view> f = Fields(line);
-        if (f.size() < 10 || !SameText(f[1], local) || !SameText(f[2], remote))
-            continue;
-        const std::optional<unsigned long long> uid = Decimal(f[7]);
-        const std::optional<unsigned long long> inode = Decimal(f[9]);
-        // A socket without an inode belongs to nobody any more (closed, waiting out its time).
-        if (!uid || !inode || *inode == 0 || *uid > 0xFFFFFFFFull)
-            continue;
-        return unsigned(*uid);
+        if (const auto uid = LineOwner(line, local, remote))
+            return uid;
     }
     return std::nullopt;
 }
@@ -126,11 +151,11 @@
 std::optional<unsigned> LocalPeerUid(const TTcpEnd& AServerEnd, const TTcpEnd& AClientEnd)
 {
 #ifdef __linux__
-    // The client's socket: its local end is the server's remote end.
-    if (!AClientEnd.V6)
-        if (const auto uid = FindTcpSocketOwner(ReadTable("/proc/net/tcp"), false, AClientEnd, AServerEnd))
-            return uid;
-    return FindTcpSocketOwner(ReadTable("/proc/net/tcp6"), true, AClientEnd, AServerEnd);
+    // The client's socket: its local end is the server's remote end. The IPv4 table is not even
+    // opened for ends that cannot be in it.
+    if (const auto uid = FindOwnerInFile("/proc/net/tcp", false, AClientEnd, AServerEnd))
+        return uid;
+    return FindOwnerInFile("/proc/net/tcp6", true, AClientEnd, AServerEnd);
 #else
     (void)AServerEnd;
     (void)AClientEnd;
